While typing in the address or name field of the address editor, the user cannot change the chosen group without moving focus to the list. Plain Up and Down in these two fields should choose the previous or next group, so that typing is not interrupted.

Edit1 and Edit2 get nothing beyond their object name, their geometry and the removed length limit when they are set up, and eventFilter itself acts only on Enter at CancelButton. A single-line QLineEdit has no use of its own for Up and Down, so these keys do nothing helpful there. To pick another group, the user has to leave the field, move the selection in ListBox1 and come back.

I install the form as event filter on both fields, in the loop that already visits them, and handle the two keys in eventFilter. Forwarding the key event to ListBox1 would be shorter. However, a list view may ignore an arrow key at its first or last row, and an ignored key event travels on to the parent widgets. Computing the row from currentRow and calling setCurrentRow makes the result predictable and leaves the focus in the field. The save probably reads the group from the list's selection, and setCurrentRow selects the row in a single-selection list, so the typed text and the chosen group should stay consistent.

With three groups and row 0 current, Down in Edit1 leaves row 0 chosen today; under the new lines row 1 becomes current. At row 2, Down computes row 3, which is not below the count, so the choice stays at row 2 instead of wrapping around. Up at row 0 computes -1 and also changes nothing. An empty list has a count of 0, so no row passes the bounds check. In all these cases the filter consumes the key.

Only the keypad flag is accepted as a modifier, so the arrows on the number pad work too, while combinations such as Shift+Down or Ctrl+Up still go to the base class. Left, Right and ordinary characters give a step of 0 and reach the field as before. A test should send Up and Down to both fields and check the current row, including at both ends and with an empty list. It should also check that the text and the focus stay as they were, and that Shift+Down leaves the row alone.

@@ -151,8 +151,11 @@
     place(Edit2, "Edit2", 96, 32, 298, 21);
     // No length limit of the editor's own: an address handed over by another program may
     // be long, and the line edit would otherwise cut it at 32,767 characters.
-    for (QLineEdit *edit : {Edit1, Edit2})
+    for (QLineEdit *edit : {Edit1, Edit2}) {
         edit->setMaxLength(std::numeric_limits<int>::max());
+        // Up and Down in a field move the choice in the group list (see eventFilter).
+        edit->installEventFilter(this);
+    }
 }
 
 void TFrmEditGroup::arrangeTabOrder()
@@ -406,5 +409,17 @@
             return true;
         }
     }
+    // Up and Down in a text field choose the previous or next group while the focus stays in the
+    // field. At either end of the list the choice stays where it is.
+    if ((watched == Edit1 || watched == Edit2) && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int step = keyEvent->key() == Qt::Key_Down ? 1 : keyEvent->key() == Qt::Key_Up ? -1 : 0;
+        if (step != 0 && !(keyEvent->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))) {
+            const int row = ListBox1->currentRow() + step;
+            if (row >= 0 && row < ListBox1->count())
+                ListBox1->setCurrentRow(row);
+            return true;
+        }
+    }
     return TXPForm::eventFilter(watched, event);
 }
